When a peak gauge test fails, its output is hard to read. The model comparison prints two rows of bare numbers, which have to be matched by position. The stress test's phase checks name only array elements such as `totals[0][1]`. A failure should label the count, the bytes and both peaks, mark the ones that differ, and say in words which stress phase went wrong. What is checked stays the same.

`matches` compares four values and, on a mismatch, prints them as two brace groups, one for the gauge and one for the model. Only the word "peaks" gives a hint of what the numbers mean. The stress test does not use this helper for its phase results. It makes sixteen separate `EXPECT_EQ` checks, whose output quotes expressions such as `afterPhase[1].peakBytes` and `totals[0][1]`. To understand such a failure, a reader has to go back to the source to learn what the indices stand for, and one broken phase can be spread over four separate failures.

Take a gauge that holds count 5, bytes 700, peak count 9 and peak bytes 1200, where the model has 1150 for the peak bytes. Today the text is `gauge {5, 700, peaks 9, 1200} model {5, 700, peaks 9, 1150}`, and the reader has to compare the groups number by number. With the new text each value has its own line, and the last line reads `peak bytes: gauge 1200, model 1150  <- differs`. The other three lines carry no mark. I still print the values that agree, because a wrong peak is easier to judge next to the current count and bytes.

For the stress test I build one `Model` per phase and pass it to `matches`, so both tests report in the same form. Adding a message to each of the sixteen `EXPECT_EQ` lines would also name the phase, but it would repeat the same words four times per phase and still split one wrong state over several failures. The messages number the phases from 1, so `afterPhase[0]` is reported as phase 1. If `afterPhase[1].peakBytes` were 950 where `totals[0][1]` is 900, the present output would name those two expressions. The new output says "after phase 2" and marks the peak bytes line with 950 against 900.

The expected numbers must not move. Phase 2 takes its count and bytes from `totals[1]`, but its peaks from `totals[0]`, because replacing blocks by smaller ones must not raise a peak. Phase 3 takes its peaks from `final`. After phase 4 the count and bytes are 0, and the peaks are again those of `final`. I put a short comment above the four models, since the mixed sources could look like a slip. The condition in `matches` already requires all four values to be equal, so four calls cover the same sixteen comparisons. `EXPECT_TRUE` is not fatal, so a wrong early phase still lets the later ones be checked.

The last comparison reads the gauge inside the `matches` call. That call is evaluated once, so its four values still come from a single `read`, as they do now through `end`. The success path of `matches` is untouched, so the new text is built only after a mismatch. No new test is needed, because the existing cases already exercise every comparison. The wording itself can be checked by temporarily changing one expected value.

@@ -61,10 +61,17 @@
     if (v.count == m.count && v.bytes == m.bytes && v.peakCount == m.peakCount &&
         v.peakBytes == m.peakBytes)
         return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure()
-           << "gauge {" << v.count << ", " << v.bytes << ", peaks " << v.peakCount << ", "
-           << v.peakBytes << "} model {" << m.count << ", " << m.bytes << ", peaks " << m.peakCount
-           << ", " << m.peakBytes << "}";
+    // One line for each value, those that differ marked.
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    const auto line = [&failure](const char* name, std::int64_t gauge, std::int64_t model) {
+        failure << "\n  " << name << ": gauge " << gauge << ", model " << model
+                << (gauge == model ? "" : "  <- differs");
+    };
+    line("count", v.count, m.count);
+    line("bytes", v.bytes, m.bytes);
+    line("peak count", v.peakCount, m.peakCount);
+    line("peak bytes", v.peakBytes, m.peakBytes);
+    return failure;
 }
 
 // Three threads take turns at random: each charges, or releases a live block that any of
@@ -224,23 +231,15 @@
     done.store(true);
     reader.join();
 
-    EXPECT_EQ(afterPhase[0].count, totals[0][0]);
-    EXPECT_EQ(afterPhase[0].bytes, totals[0][1]);
-    EXPECT_EQ(afterPhase[0].peakCount, totals[0][0]);
-    EXPECT_EQ(afterPhase[0].peakBytes, totals[0][1]);
-    EXPECT_EQ(afterPhase[1].count, totals[1][0]);
-    EXPECT_EQ(afterPhase[1].bytes, totals[1][1]);
-    EXPECT_EQ(afterPhase[1].peakCount, totals[0][0]);
-    EXPECT_EQ(afterPhase[1].peakBytes, totals[0][1]);
-    EXPECT_EQ(afterPhase[2].count, totals[2][0]);
-    EXPECT_EQ(afterPhase[2].bytes, totals[2][1]);
-    EXPECT_EQ(afterPhase[2].peakCount, final.peakCount);
-    EXPECT_EQ(afterPhase[2].peakBytes, final.peakBytes);
-    const d::PeakGaugeValues end = read(gauge);
-    EXPECT_EQ(end.count, 0);
-    EXPECT_EQ(end.bytes, 0);
-    EXPECT_EQ(end.peakCount, final.peakCount);
-    EXPECT_EQ(end.peakBytes, final.peakBytes);
+    // Phase 2 keeps the peaks of phase 1, and phase 4 those of phase 3.
+    const Model charged{totals[0][0], totals[0][1], totals[0][0], totals[0][1]};
+    const Model replaced{totals[1][0], totals[1][1], totals[0][0], totals[0][1]};
+    const Model grown{totals[2][0], totals[2][1], final.peakCount, final.peakBytes};
+    const Model emptied{0, 0, final.peakCount, final.peakBytes};
+    EXPECT_TRUE(matches(afterPhase[0], charged)) << "after phase 1: first blocks charged";
+    EXPECT_TRUE(matches(afterPhase[1], replaced)) << "after phase 2: blocks replaced by smaller";
+    EXPECT_TRUE(matches(afterPhase[2], grown)) << "after phase 3: more blocks charged";
+    EXPECT_TRUE(matches(read(gauge), emptied)) << "after phase 4: all blocks released";
     EXPECT_FALSE(seenAbovePeak.load());
     gauge.clear();
 }
